Listing a folder on the in-memory platform reports files alone, whatever attribute filter the caller passes. Code that asks for subfolders therefore sees none and never descends into them during fuzzing. A listing should follow the documented filter rule: direct subfolders appear when the filter has the directory bit, and stay out when it does not. A name held both as a folder and as a file should count as the folder. Removing a folder should agree with the listing about its content, so the root must not be removable while anything is in it.

ListDirectory builds its result from files_ alone, and its second parameter has no name, so the filter cannot have any effect. The comment above it admits both facts. The Platform interface promises something else: an entry carrying any of attr::kFilterBits is listed only when attribute_filter has those bits too. kDirectory is one of those bits, so a caller that passes it expects subfolders in the result. For a fuzz target this matters because code that walks a tree receives a valid, error-free answer that simply hides half of the tree.

A fresh platform shows this clearly. It starts with "/", "/home", "/work" and "/tmp" and holds no files. Listing "/" with attr::kDirectory finds nothing in files_ and returns an empty vector without an error. With the new lines the same call returns "home", "tmp" and "work", in that order because folders_ is a sorted set, each with attribute 0x10.

A second example has "/work/out", "/work/out/deep", "/work/a.txt" and "/work/out/b.txt". Listing "/work" with kDirectory gives only "a.txt" today, and will give "out" followed by "a.txt". "/work/out/deep" and "/work/out/b.txt" stay out, because a further slash follows the "/work/" prefix in both. With a filter of 0 the answer is "a.txt" both before and after.

The data is already there, since folders_ stores every folder by its full key. I only need the direct-child test that the file loop performs inline, applied to a second container. I move that test into IsDirectlyInside, so folders and files are judged by the same rule. Deriving subfolders from the file paths instead would need no second loop, but it would miss empty folders, and those are exactly what a freshly created tree consists of.

The root needs one extra condition. Its prefix is "/", and its own key is also "/", so a plain prefix test would list the root inside itself under an empty name. The file loop has not needed to care about this, because it never looks at folders_. IsDirectlyInside therefore requires the name to be longer than the prefix, which excludes the root's key and changes nothing for an ordinary child such as "/home".

The filter rule becomes its own small function, PassesFilter, which masks the attributes with kFilterBits and rejects an entry if any remaining bit is absent from the filter. For a folder that reduces to whether the filter has kDirectory, so I ask once before the loop rather than for each name. I apply the same function to files. Their nodes probably never carry a hidden or system bit at present, so this should drop no file today, but it keeps one rule for both kinds of entry instead of a special case for folders.

Listing two containers raises the question of a name that is in both. GetAttributes treats such a name as a folder, and probably a copy or a temporary file can still create one. Without care, the listing would contain the same name twice with contradictory attributes. I skip a file whose key is also in folders_, so the name appears once, as a folder, and only when folders are wanted. This is a visible difference even for callers that pass no directory bit, because today they receive the file, but it makes the listing agree with what an attribute query says about that name.

RemoveEmptyDirectory answers a closely related question, namely whether anything is inside, and it builds its prefix differently. It always appends a slash, so for "/" it searches for keys starting with "//". No normal key does, so the root counts as empty and is erased while "/home" and the others are still there. After that, listing "/" fails with no_such_file_or_directory. A caller that can now discover the whole tree from the root should not be able to lose the root in this way, so both members take their prefix from a shared InsidePrefix.

With the prefix "/", lower_bound would stop at the root's own key in folders_ and report it as its own child, so even an empty root could never be removed. I use upper_bound instead, which starts strictly after the prefix. For "/" on a fresh platform it lands on "/home", which starts with "/", and the call returns directory_not_empty. For "/work" the prefix is still "/work/", and the first key after it decides as before. A root that is really empty can still be erased, as it can today.

I put folders before files rather than merging the two sequences by name. The interface promises no order, and the files keep their present order among themselves, so a caller that does not ask for folders sees the sequence it sees now, apart from the shared names described above. Folder entries carry size 0 and time 0, because folders_ holds nothing but names. Giving folders real times would need storage in the class declaration, which goes further than listing requires.

The signature keeps its types, and naming the parameter does not affect callers. The three helpers belong in the anonymous namespace next to ParentOf, because they work on key strings and attribute words alone and need no access to the platform's members. The language level already allows starts_with on std::string, since it arrived together with ends_with in C++20, so the removal check becomes shorter as well.

A test should list the root of a fresh platform with kDirectory and with 0, expecting three entries and none. It should also list "/work" from the second example both ways, checking that deeper names stay out and that "out" has the directory attribute. For removal it should pin down that "/" is refused with directory_not_empty on a fresh platform and can still be listed afterwards, that "/work" is refused while it holds a file or a folder, and that an empty folder is still removed.

@@ -5,7 +5,8 @@
  * directly. Every path goes through Key, which makes it absolute against the current directory,
  * turns backslashes into slashes and resolves "." and "..", so a path can never climb above "/".
  * One byte counter, shared by the platform and each handle, caps growth made through handles at 64
- * MiB; the platform starts with "/", "/home", "/work" and "/tmp".
+ * MiB; the platform starts with "/", "/home", "/work" and "/tmp". A listing follows the filter
+ * rule of Platform::ListDirectory, so subfolders are reported to callers that ask for them.
  */
 #include "memory_platform.h"
 
@@ -25,6 +26,24 @@
 std::string ParentOf(const std::string& key) {
   const auto cut = key.find_last_of('/');
   return cut == 0 || cut == std::string::npos ? "/" : key.substr(0, cut);
+}
+
+// What the key of everything inside a folder starts with: "/a" gives "/a/", while the root gives
+// "/" and not "//".
+std::string InsidePrefix(const std::string& key) {
+  return key == "/" ? key : key + "/";
+}
+
+// Whether `name` is a direct child of the folder with the prefix `inside`. The root's own key
+// equals its prefix, so a child must be longer; a further slash means that it lies deeper.
+bool IsDirectlyInside(const std::string& name, const std::string& inside) {
+  return name.size() > inside.size() && name.starts_with(inside) &&
+         name.find('/', inside.size()) == std::string::npos;
+}
+
+// An entry carrying any of kFilterBits is listed only when the filter has those bits too.
+bool PassesFilter(std::uint32_t attributes, std::uint32_t filter) {
+  return (attributes & platform::attr::kFilterBits & ~filter) == 0;
 }
 
 // A handle with its own position over content shared with the file's node; a later create of the
@@ -358,26 +377,23 @@
 std::error_code MemoryPlatform::RemoveEmptyDirectory(const std::u16string& path) {
   const std::string key = Key(path);
   if (!folders_.count(key)) return std::make_error_code(std::errc::no_such_file_or_directory);
-  const std::string inside = key + "/";
-  // lower_bound finds the first key at or after key + "/" in sorted order, and a child exists only
-  // if that key starts with it.
-  const auto has_child = [&](const auto& names) {
-    const auto it = names.lower_bound(inside);
-    return it != names.end() && it->first.compare(0, inside.size(), inside) == 0;
-  };
-  const auto folder_child = folders_.lower_bound(inside);
-  if (has_child(files_) ||
-      (folder_child != folders_.end() && folder_child->compare(0, inside.size(), inside) == 0)) {
+  const std::string inside = InsidePrefix(key);
+  // upper_bound finds the first key after the prefix in sorted order, and a child exists only if
+  // that key starts with it. The root's own key equals its prefix, so it is passed over.
+  const auto file_child = files_.upper_bound(inside);
+  const auto folder_child = folders_.upper_bound(inside);
+  if ((file_child != files_.end() && file_child->first.starts_with(inside)) ||
+      (folder_child != folders_.end() && folder_child->starts_with(inside))) {
     return std::make_error_code(std::errc::directory_not_empty);
   }
   folders_.erase(key);
   return {};
 }
 
-// Lists only files directly inside the folder, since entries come from files_ alone; the filter
-// argument is ignored.
+// Lists what lies directly inside the folder: first the subfolders, when the filter has
+// kDirectory, then the files, each group in the order of its keys.
 std::vector<platform::DirEntry> MemoryPlatform::ListDirectory(const std::u16string& path,
-                                                              std::uint32_t,
+                                                              std::uint32_t attribute_filter,
                                                               std::error_code& error) {
   const std::string key = Key(path);
   std::vector<platform::DirEntry> entries;
@@ -385,12 +401,20 @@
     error = std::make_error_code(std::errc::no_such_file_or_directory);
     return entries;
   }
-  // The root is special-cased so the prefix is "/" and not "//".
-  const std::string inside = key == "/" ? key : key + "/";
+  const std::string inside = InsidePrefix(key);
+  if (PassesFilter(platform::attr::kDirectory, attribute_filter)) {
+    for (const std::string& name : folders_) {
+      if (!IsDirectlyInside(name, inside)) continue;
+      // Only the names of folders are kept, so size and time are 0.
+      entries.push_back({platform::Utf8ToUtf16(name.substr(inside.size())),
+                         platform::attr::kDirectory, 0, 0});
+    }
+  }
   for (const auto& [name, node] : files_) {
-    if (name.compare(0, inside.size(), inside) != 0) continue;
-    // A further slash means the file lies deeper, so it is not listed.
-    if (name.find('/', inside.size()) != std::string::npos) continue;
+    if (!IsDirectlyInside(name, inside)) continue;
+    // A folder wins over a file with the same key, as in GetAttributes, so no name comes twice.
+    if (folders_.count(name)) continue;
+    if (!PassesFilter(node.attributes, attribute_filter)) continue;
     entries.push_back({platform::Utf8ToUtf16(name.substr(inside.size())), node.attributes,
                        node.content->size(), node.dos_time});
   }
